The read-aloud tests leave gaps around what a player hears part way through a story. The two-page game returns only its state files, so it cannot start with self-voicing on, and its copy tests cannot tell whether anything was spoken. No test switches self-voicing off and on again within one story, or checks that a page is read when it appears and not earlier. The copy key is also untested at a wait inside a page. Please cover these cases, keeping every existing check, because a regression there would mislead players who depend on listening.

The starting point is the difference between the two helpers that play a game. playDemo returns a SpokenRun, which carries the state files, the texts that reached the speech service, the settings store and the exit code. playTwoPages also builds a game and runs an EngineHarness, but it returns only the result of readObservedStates. Whatever the platform recorded as spoken is lost when the harness goes out of scope.

That has two consequences. A test on the two-page game cannot ask what was heard, so the load test and the log view test compare the clipboard and say nothing about speech. playTwoPages also takes no settings, so such a game always starts on an empty store, which means with self-voicing off. The smallest and clearest story in these tests is therefore unusable for testing speech itself.

The two helpers also repeat the same work: write the game, make a folder for the states, number the observations, build the harness, run it and read the states back. Copying the spoken texts and the settings into playTwoPages as well would remove the gap but leave two versions of the run to keep in step. I prefer one function, play, which takes a prepared TestGame, the input and the settings, and returns a SpokenRun. playDemo and playTwoPages then only describe their scripts.

play takes the game by non-const reference, because TestGame::write is not a const member and TestGame owns a TempDir that cannot be copied. The caller keeps the game alive for the whole call, which matters because the engine works inside the game folder. playDemo keeps its signature and its default for settings, so its callers need no change.

An alternative is to drop playTwoPages and pass its script to playDemo with an empty list of demo scripts. The signature allows that, but the tests that share the two-page script would each have to repeat it or share a constant, and a function called playDemo would be playing something that is not the demo. Keeping playTwoPages with an optional settings argument reads better at the call sites.

With that in place I can pin when a page is spoken. A list compared only at the end of a run shows the order of the texts, but not the moment at which each was handed over. If the engine read page two while page one was still waiting for a click, the final list would look exactly the same. So the new test asks for a state file on each page and compares the utterances recorded up to that point.

As a concrete case, the store holds SELF_VOICE as "1" and the input is settle, state, wait 200, click, settle, state. Today playTwoPages has no way to accept that store, and it returns two JSON values with no spoken list beside them. With the new helper, the first state must list only "葵 一ページ目です。", and the second must list that text followed by "二ページ目です。". The second text has no name in front, so the same comparison also shows that the speaker of page one is not carried over to page two.

The second gap is switching within one story. The restart test turns self-voicing on in one run and off in the next, but no text appears after either key press, so it does not show what happens to lines that pass while the switch is off. Two mistakes are easy to imagine there: the skipped lines could be kept and read later, or a name from a skipped line could end up before the next line that is read.

The new test plays the demo's first scene for this. It turns self-voicing on before the first line, off after it, clicks to the second page, turns it on again and clicks once more. The expected spoken list has five texts: the start notice, the first line with 葵, the end notice, the start notice again, and the line about the cherry petals. The second page must be missing altogether, and nothing may stand between the second start notice and the petals line, which also shows that the page on show is not read again when the switch goes on. The demo suits this better than the two-page game because it goes on to a third page, and its second page probably names a speaker of its own.

For the switch test I compare run.spoken rather than the utterances in the state files. The recording platform's list covers the whole run, and its order already shows the silence between the two notices. The state files serve to check that "on" is false after the second switch and true after the third. The settings store must end with "1", since ReadAloud.h says that the key remembers its position in the settings.

The copy test has a smaller hole. Its comment says that a click at a wait inside the page adds the lines after it, but the test copies only on the first page and then after three clicks. At that last point both lines are present, so a copy key that took text not yet shown would still pass. Pressing the key after two clicks as well closes this. That copy must give only "窓の外では、桜の花びらがゆっくりと舞っている。", while the copy after the third click must still give this line, a newline and the line about the spring light.

The load and log view tests can now also say that copying speaks nothing, as the demo copy test already does. Both runs start on an empty store and never press the self-voicing key, so run.spoken has to be empty even though one run loads a save and the other walks through the log. Their clipboard, page and run mode comparisons keep their expected values, and only the variable they read from becomes run.states.

I deliberately do not test whether a page brought back by a load, or a page shown in the log view, is read out when self-voicing is on. ReadAloud.h says that a load makes the engine forget what was typed and named, but it does not promise that the page is spoken again. A test for either answer would fix a guess as a requirement. I also keep the wait of 200 before each click, since EngineState has a clickCooldown and a click that comes too soon is probably ignored.

Lifetimes need a little care. play keeps the inner scope that destroys the harness before the states are read, whereas playTwoPages reads them while its harness still exists. That should make no difference, because the state files lie in the TempDir called out, which lives until play returns. The spoken texts and the settings are copied inside the scope, before the platform goes away. No engine code has to change, since all of this describes behaviour that the program should already have.

@@ -32,14 +32,9 @@
     int exitCode = -1;
 };
 
-// The demo's scripts named in `scripts` (main first runs `mainScript`) under the text
-// tests' definition, played with `input`, on a settings store holding `settings`.
-SpokenRun playDemo(const std::string& mainScript, const std::vector<std::string>& scripts, const std::string& input,
-                   const SettingsValues& settings = {})
-{
-    test::TestGame game("speech");
-    game.script("_config", test::kTextConfig).script("main", mainScript);
-    for (const std::string& name : scripts) game.script(name, demoScript(name + ".txt"));
+// Writes `game` and plays it with `input`, on a settings store holding `settings`.
+SpokenRun play(test::TestGame& game, const std::string& input, const SettingsValues& settings)
+{
     game.write();
     test::TempDir out("speech-states");
     const test::ObservedInput observed = test::numberObservations(input, out.path());
@@ -53,6 +48,17 @@
     }
     run.states = test::readObservedStates(observed);
     return run;
+}
+
+// The demo's scripts named in `scripts` (main first runs `mainScript`) under the text
+// tests' definition, played with `input`, on a settings store holding `settings`.
+SpokenRun playDemo(const std::string& mainScript, const std::vector<std::string>& scripts, const std::string& input,
+                   const SettingsValues& settings = {})
+{
+    test::TestGame game("speech");
+    game.script("_config", test::kTextConfig).script("main", mainScript);
+    for (const std::string& name : scripts) game.script(name, demoScript(name + ".txt"));
+    return play(game, input, settings);
 }
 
 const MemorySettingsBackend::Key kSelfVoice{"Software\\Testers\\Text", "TEXT", "SELF_VOICE"};
@@ -158,6 +164,31 @@
     EXPECT_TRUE(third.spoken.empty());
 }
 
+// Switched off part way through a story, the lines that pass are not read out, neither
+// then nor once self-voicing is back on: it goes on with the next line to appear, and
+// no speaker named in between is put before that line.
+TEST(ReadAloud, LinesPassedWhileSwitchedOffStayUnread)
+{
+    const SpokenRun run = playDemo("*call text_demo\n", {"text_demo"},
+                                   "type r\nsettle\ntype R\nwait 200\nclick 400 300\nsettle\nstate\n"
+                                   "type r\nstate\nwait 200\nclick 400 300\nsettle\n");
+    ASSERT_EQ(run.states.size(), 2u);
+    EXPECT_EQ(run.states[0]["speech"]["on"], false);
+    EXPECT_EQ(run.states[1]["speech"]["on"], true);
+    const std::string hero = run.states[0]["strings"][0];
+    const std::vector<std::string> expected = {
+        "読み上げを始めます",
+        "葵 「おはよう、" + hero + "くん。今日は寝坊しなかったんだね。」",
+        "読み上げを終わります",
+        // The second page went by in silence, and is not read when the key is pressed on it.
+        "読み上げを始めます",
+        "窓の外では、桜の花びらがゆっくりと舞っている。",
+    };
+    EXPECT_EQ(run.spoken, expected);
+    ASSERT_EQ(run.settings.count(kSelfVoice), 1u);
+    EXPECT_EQ(run.settings.at(kSelfVoice), "1");
+}
+
 // No speech service: the key says so once (one notice however often it is pressed),
 // self-voicing stays off and the settings are not touched; the game goes on.
 TEST(ReadAloud, WithNoServiceTheKeySaysSoOnceAndChangesNothing)
@@ -203,41 +234,58 @@
     const SpokenRun run = playDemo("*call text_demo\n", {"text_demo"},
                                    "settle\ntype t\nstate\n"
                                    "wait 200\nclick 400 300\nsettle\nwait 200\nclick 400 300\nsettle\n"
+                                   "type t\nstate\n"  // at the wait inside the third page
                                    "wait 200\nclick 400 300\nsettle\ntype T\nstate\n");
-    ASSERT_EQ(run.states.size(), 2u);
+    ASSERT_EQ(run.states.size(), 3u);
     const std::string hero = run.states[0]["strings"][0];
     EXPECT_EQ(run.states[0]["clipboard"], "葵 「おはよう、" + hero + "くん。今日は寝坊しなかったんだね。」");
-    EXPECT_EQ(run.states[1]["clipboard"],
+    EXPECT_EQ(run.states[1]["clipboard"], "窓の外では、桜の花びらがゆっくりと舞っている。")
+        << "only what is on show before the wait is answered";
+    EXPECT_EQ(run.states[2]["clipboard"],
               "窓の外では、桜の花びらがゆっくりと舞っている。\n春の光が、机の上の古い本を照らしていた。");
     EXPECT_TRUE(run.spoken.empty()) << "copying speaks nothing";
 }
 
-// Two pages, the first with a speaker, played with `input`; the state files written.
-std::vector<nlohmann::json> playTwoPages(const std::string& name, const std::string& input)
+// Two pages, the first with a speaker, played with `input`, on a settings store holding
+// `settings`.
+SpokenRun playTwoPages(const std::string& name, const std::string& input, const SettingsValues& settings = {})
 {
     test::TestGame game(name);
     game.script("_config", test::kTextConfig)
         .script("main", "!S000=0\n!S028=1\n>葵\n一ページ目です。\n\\\n二ページ目です。\n\\\n");
-    game.write();
-    test::TempDir out(name + "-states");
-    const test::ObservedInput observed = test::numberObservations(input, out.path());
-    test::EngineHarness h(game.dir(), observed.text);
-    h.run();
-    return test::readObservedStates(observed);
+    return play(game, input, settings);
+}
+
+// A page is read out when it appears: while the first one waits for its click nothing
+// of the second has been spoken, and the first one's speaker is not carried over.
+TEST(ReadAloud, EachPageIsReadWhenItAppears)
+{
+    const SpokenRun run = playTwoPages("speech-pages", "settle\nstate\nwait 200\nclick 400 300\nsettle\nstate\n",
+                                       {{kSelfVoice, "1"}});
+    const std::vector<std::string> pages = {"葵 一ページ目です。", "二ページ目です。"};
+    ASSERT_EQ(run.states.size(), pages.size());
+    std::vector<std::string> soFar;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        soFar.push_back(pages[i]);
+        EXPECT_EQ(strings(run.states[i]["speech"]["utterances"]), soFar);
+    }
+    EXPECT_EQ(run.spoken, pages);
 }
 
 // A page a loaded game brings back was never typed: the copy key takes it as the
 // window holds it, not the page before the load.
 TEST(ReadAloud, TheCopyKeyTakesAPageALoadBroughtBack)
 {
-    const std::vector<nlohmann::json> states =
+    const SpokenRun run =
         playTwoPages("speech-load",
                      "settle\ntype q\nsettle\nwait 200\nclick 400 300\nsettle\n"  // saved on page one, on to page two
                      "menu クイックロード\nclick 400 300 right\nsettle\n"         // the menu's quick load asks...
                      "key Left\nkey Enter\nwait 2000\nsettle\ntype t\nstate\n");  // ...and yes loads
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]["page"][1], "  一ページ目です。") << "the load brought page one back";
-    EXPECT_EQ(states[0]["clipboard"], "葵\n一ページ目です。");
+    ASSERT_EQ(run.states.size(), 1u);
+    EXPECT_EQ(run.states[0]["page"][1], "  一ページ目です。") << "the load brought page one back";
+    EXPECT_EQ(run.states[0]["clipboard"], "葵\n一ページ目です。");
+    EXPECT_TRUE(run.spoken.empty()) << "neither the load nor the copy speaks with self-voicing off";
 }
 
 // The platform's own dialogs under self-voicing, headless: the save dialog names the
@@ -265,12 +313,12 @@
 // again once the view is left.
 TEST(ReadAloud, TheCopyKeyTakesThePageTheLogViewShows)
 {
-    const std::vector<nlohmann::json> states =
+    const SpokenRun run =
         playTwoPages("speech-log-view",
                      "settle\nwait 200\nclick 400 300\nsettle\ntype t\nstate\n"  // on page two
                      "key Left\nsettle\ntype t\nstate\n"                          // one page back
                      "key Right\nsettle\ntype t\nstate\n");                       // back to the story
-    ASSERT_EQ(states.size(), 3u);
+    ASSERT_EQ(run.states.size(), 3u);
     const struct {
         RunMode runMode;
         const char* clipboard;
@@ -279,9 +327,10 @@
                     {RunMode::Story, "二ページ目です。"}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(states[i]["runMode"], static_cast<int>(expected[i].runMode));
-        EXPECT_EQ(states[i]["clipboard"], expected[i].clipboard);
-    }
+        EXPECT_EQ(run.states[i]["runMode"], static_cast<int>(expected[i].runMode));
+        EXPECT_EQ(run.states[i]["clipboard"], expected[i].clipboard);
+    }
+    EXPECT_TRUE(run.spoken.empty()) << "looking back speaks nothing with self-voicing off";
 }
 
 // The real program: --speech-out writes each text spoken, one a line, in order; it is
